Report malformed headers in view, routine, trigger, rule and default definitions. Today the parser accepts several mistakes without a message: an empty view column list, a dangling comma, a routine parameter without "@", a function lacking its parentheses or RETURNS, a trigger with no event or a repeated INSERT, UPDATE or DELETE, INSTEAD OF on a database trigger, stray words after FOR or WITH, and a rule or default with nothing after AS. A bad procedure group number also swallows the token after it. Each of these should give an error saying what was expected, and the rest of the header should stay readable.

The header rules in this file mix two habits. Some places use `ExpectAndNext` or call `Error` directly, so a mistake is reported where it happens. Others test for a token with `if`, and when the test fails they simply go on. The second habit is right for optional clauses, but several of these tokens are not optional, and there a broken script yields an incomplete object and no message.

The view column list shows the problem in its simplest form. The item lambda returns false when the token is not `tk::Ident`, and the only later check is `ExpectAndNext(tk::RParen)`. For `CREATE VIEW v () AS ...` the token after the opening parenthesis is already the closing one, so that check passes and nothing is said. `(a, )` gets through in the same way. I want the lambda itself to say "Missing: view column name" before it returns false. It still returns false, so the list ends exactly where it ends now.

The procedure group number has the opposite fault: it does report, but it then throws away a good token. After the semicolon, `Expect(tk::Integer)` posts an error if no integer stands there, and `NextToken` runs whatever the result was. Take `CREATE PROCEDURE p; AS SELECT 1`. The present lines report the missing integer, step over AS and leave the scanner on SELECT, so the header has lost its own AS. If the semicolon is followed by a GO line, the token stepped over is probably the batch terminator, which would let the header run on into the next batch.

Consuming the token only when it is an integer would be the obvious repair, but it goes too far. With `p;x AS`, the word `x` would stay current and `ParseRoutineParams` would take it for a parameter. So I keep passing a token that belongs nowhere, and leave it alone in two cases: when `AtStatementEnd()` is true, and when the header can go on with it, meaning an opening parenthesis, WITH, FOR, AS or a name starting with "@". In the first example the scanner then stays on AS, and the error about the integer is still posted. A correct `p;2` sets `GroupNumber` to 2 and moves on, as it does now.

FOR in a routine header can only introduce REPLICATION, yet a different word after it is tolerated in silence. I considered `ExpectAndNext`, but its declaration says that it passes the token it found, so `FOR AS` would lose the AS and repeat the group number mistake. `Expect` followed by a conditional `NextToken` reports the missing word and leaves the next token in place.

The parameter loop accepts any `tk::Ident`, so `CREATE PROCEDURE p id int AS ...` silently gets a parameter that the server would refuse. I report such a name and show it through `NameAsWritten()`, because `IdentText()` would give a plain word in upper case and the user would have to match it by eye. The word is still read as a parameter after the error. Stopping the loop there would leave its data type unread and set off a second, less useful message.

The same loop has a worse effect on a function without parentheses. For `CREATE FUNCTION f RETURNS int AS ...`, `parens` is false and RETURNS is itself an identifier, so it becomes a parameter called RETURNS and the function ends up with no result. Two things are needed here. A missing opening parenthesis is reported for a function, and the loop stops at RETURNS when the routine is a function. The result type is then read as a result, even though the header is in error. A procedure may legitimately list its parameters without parentheses, so the check depends on `routine.IsFunction`, which `ParseCreateRoutine` sets before it reads the parameters.

After a comma, the loop condition quietly ends the list when no identifier follows, so `(@a int, )` looks complete. I add the check straight after the comma is passed, because that is the only point where the parser knows that another parameter is owed. A function that reaches the end of its parameters without RETURNS also needs a report. A procedure takes that same early return on every normal header, so it must stay silent.

For the follow-up checks I use the condition that this parser already applies to a missing AS: `errorAt_` is still `std::string::npos`. Without it, a function that lacks its parenthesis could also be told that it lacks RETURNS, when the second complaint only follows from the first. The name check and the comma check stay unconditional, because each of them describes a separate mistake that the user has to correct anyway.

In the trigger header, the event lambda returns false for anything it does not know. With `FOR AS SELECT 1` on a table, `Events` stays 0, the following AS is accepted and the trigger is kept with no event at all. With `FOR INSERT, TRUNCATE AS`, the complaint comes only later and is about AS, although the wrong word is TRUNCATE. With the new check, both report "Must be: INSERT / UPDATE / DELETE" at the word in question. A database or server trigger names its events freely, so there the text is "Missing: trigger event name". A repeated table event is also hidden today, because OR-ing `teInsert` in twice changes nothing, whereas the server rejects the repetition. I test the bit before setting it and name the repeated word.

The timing belongs to the same part of the header. INSTEAD OF replaces a change to a table or view, so it means nothing on DATABASE or ALL SERVER, yet it is accepted there, and the present message for a missing timing even suggests it. I report it for that scope and shorten the list of choices to FOR and AFTER in the missing-timing message. The message for table triggers keeps its text. The late WITH clause gets `ExpectWord("APPEND")` ahead of the existing test, which is the pattern this function already uses for SERVER.

Rules and defaults assign whatever `ReadRuleBody` returns, including an empty text. The view rule already treats an empty query as an error, and an empty rule or default is the same kind of mistake. I read the text into a local string, test it and then move it into the member, so the check needs nothing from the type of `RuleText` or `Expression`. I do not put the error into `ReadRuleBody`, because that function cannot tell which of the two objects it is reading, and the message should. The object is still handled after the error as it is today; only the message is new.

The effect on callers is limited to messages and to the recovery described above. Both the script path and the single-object path reach these rules: the parser's own dispatcher passes a stored routine with its `IsFunction` flag, and a stored definition was accepted by a server once, so it should trigger none of the new errors. A script that contains one of these mistakes will now show an error where it used to pass. Since only the first error of a message list reaches `DoError`, a script with an earlier error shows the new ones only in its message list.

Tests should pin down each message with one short malformed header, and the recovery as well: `p; AS SELECT 1` keeps its AS, `p;` before a GO line leaves the following batch intact, and `CREATE FUNCTION f RETURNS int` yields a result and no parameter named RETURNS. Just as important are the correct neighbours, which must stay free of errors: `p;2`, a procedure with bare parameters, a function with empty parentheses, `FOR INSERT, DELETE`, and a database trigger on two named events. I would also check that a function missing its parentheses gives a single error and not a chain of them.

@@ -57,7 +57,12 @@
     // field is moved into the list.
     v->Columns.Clear();
     ParseCommaList([&] {
-      if (scan_.Kind != tk::Ident) return false;
+      // An empty list, or a comma with no name after it, is reported here: the ")" that follows
+      // would let both pass.
+      if (scan_.Kind != tk::Ident) {
+        Error("Missing: view column name");
+        return false;
+      }
       auto f = std::make_unique<TFldData>(Objs(), v);
       f->SetName(FoldName(IdentText()));
       const std::string name = f->GetName();
@@ -129,12 +134,20 @@
     p->SetName(NameObject);
   }
   p->IsFunction = function;
-  // A procedure group number follows a semicolon, as in p;2, which sets GroupNumber to 2; the
-  // token after the semicolon is skipped even when it is not an integer.
+  // A procedure group number follows a semicolon, as in p;2, which sets GroupNumber to 2. Another
+  // token in its place is reported and passed, unless the statement ends there or the header goes
+  // on with it: "p; AS" keeps its AS.
   if (scan_.Kind == tk::Semicolon) {
     NextToken();
-    if (Expect(tk::Integer)) Int32Value(p->GroupNumber);
-    NextToken();
+    if (Expect(tk::Integer)) {
+      Int32Value(p->GroupNumber);
+      NextToken();
+    } else {
+      const bool headerGoesOn =
+          scan_.Kind == tk::LParen || scan_.Kind == msk::With || scan_.Kind == msk::For ||
+          scan_.Kind == msk::As || (scan_.Kind == tk::Ident && StartsWith(IdentText(), "@"));
+      if (!headerGoesOn && !AtStatementEnd()) NextToken();
+    }
   }
   ParseRoutineParams(*p);
   if (scan_.Kind == msk::With) {
@@ -147,7 +160,8 @@
   }
   if (scan_.Kind == msk::For) {
     NextToken();
-    if (scan_.Kind == msk::Replication) NextToken();
+    // Another word is reported but left in place: it may be the AS of the body.
+    if (Expect(msk::Replication)) NextToken();
   }
   ParseRoutineBody(*p);
   DoLog(std::string(function ? "Function: " : "Procedure: ") + p->GetName());
@@ -161,10 +175,21 @@
   // procedure may list them without parentheses.
   routine.ClearParams();
   const bool parens = scan_.Kind == tk::LParen;
-  if (parens) NextToken();
+  if (parens) {
+    NextToken();
+  } else if (routine.IsFunction && errorAt_ == std::string::npos) {
+    // A function has its parentheses even when it has no parameters.
+    Expect(tk::LParen);
+  }
   while (scan_.Kind == tk::Ident) {
+    // A function without its parentheses may go straight on to RETURNS, which is no parameter.
+    if (routine.IsFunction && IsPlainWord("RETURNS")) break;
     TNestingGuard guard(*this);
     if (!guard.Ok()) return;
+    // A name without "@" is reported and still read as a parameter, so that its type is passed
+    // with it.
+    if (!StartsWith(IdentText(), "@"))
+      Error("Must be: a parameter name beginning with @, found " + NameAsWritten());
     auto f = std::make_unique<TFldData>(Objs(), &routine);
     f->SetName(IdentText());
     f->TableName = routine.GetName();
@@ -192,10 +217,16 @@
     // A parameter not followed by a comma ends the list.
     if (scan_.Kind != tk::Comma) break;
     NextToken();
+    // After a comma another parameter is owed; the loop alone would end without a word.
+    if (scan_.Kind != tk::Ident) Error("Missing: parameter after the comma");
   }
   if (parens) ExpectAndNext(tk::RParen);
-  // Without RETURNS, as for a procedure, no out parameter is made.
-  if (!IsPlainWord("RETURNS")) return;
+  // Without RETURNS no out parameter is made. A procedure has none; for a function the missing
+  // word is reported, unless the header is in error already.
+  if (!IsPlainWord("RETURNS")) {
+    if (routine.IsFunction && errorAt_ == std::string::npos) ExpectWord("RETURNS");
+    return;
+  }
   NextToken();
   auto r = std::make_unique<TFldData>(Objs(), &routine);
   r->TableName = routine.GetName();
@@ -282,37 +313,55 @@
     t->Timing = ttAfter;
     NextToken();
   } else if (IsPlainWord("INSTEAD")) {
+    // INSTEAD OF replaces a change to a table or view; the named events of a database or server
+    // have none to replace.
+    if (onDatabase) Error("Must be: FOR / AFTER");
     t->Timing = ttInsteadOf;
     NextToken();
     ExpectAndNext(msk::Of);
   } else {
     // A missing timing is reported, and the event list is still read.
-    Error("Must be: FOR / AFTER / INSTEAD OF");
+    Error(onDatabase ? "Must be: FOR / AFTER" : "Must be: FOR / AFTER / INSTEAD OF");
   }
   // Events and EventText are reset so a re-read keeps no old ones; FOR INSERT, DELETE gives
   // teInsert | teDelete, and a database trigger on CREATE_TABLE, DROP_TABLE keeps that text joined
   // by commas.
   t->Events = 0;
   t->EventText.clear();
+  // A word that is no event ends the list. It is reported unless the header is in error already,
+  // when it is most likely a consequence of that error.
+  const auto noEvent = [&](const char* expected) {
+    if (errorAt_ == std::string::npos) Error(expected);
+    return false;
+  };
+  // The server refuses a table event named twice.
+  const auto checkOnce = [&](bool given) {
+    if (given) Error("Trigger event given twice: " + IdentText());
+  };
   ParseCommaList([&] {
     if (onDatabase) {
-      if (scan_.Kind != tk::Ident) return false;
+      if (scan_.Kind != tk::Ident) return noEvent("Missing: trigger event name");
       t->EventText += (t->EventText.empty() ? "" : ", ") + IdentText();
     } else if (scan_.Kind == msk::Insert) {
+      checkOnce((t->Events & teInsert) != 0);
       t->Events |= teInsert;
     } else if (scan_.Kind == msk::Update) {
+      checkOnce((t->Events & teUpdate) != 0);
       t->Events |= teUpdate;
     } else if (scan_.Kind == msk::Delete) {
+      checkOnce((t->Events & teDelete) != 0);
       t->Events |= teDelete;
     } else {
-      return false;
+      return noEvent("Must be: INSERT / UPDATE / DELETE");
     }
     NextToken();
     return true;
   });
   if (scan_.Kind == msk::With) {
     NextToken();
-    // Only WITH APPEND is recognised here; a WITH followed by anything else is consumed alone.
+    // Only WITH APPEND is recognised here; anything else after the WITH is reported and left where
+    // it stands.
+    ExpectWord("APPEND");
     if (IsPlainWord("APPEND")) {
       t->WithAppend = true;
       NextToken();
@@ -356,8 +405,14 @@
     r = owned.get();
     r->SetName(FoldName(name));
   }
-  if (ExpectAndNext(msk::As)) r->RuleText = ReadRuleBody();
-  else SkipToBatchEnd();
+  if (ExpectAndNext(msk::As)) {
+    // The server refuses a rule of no condition, as it does a view of no query.
+    std::string text = ReadRuleBody();
+    if (text.empty()) Error("Missing: the rule's condition");
+    r->RuleText = std::move(text);
+  } else {
+    SkipToBatchEnd();
+  }
   SetStatement(TDbObject::dboRule, r->GetName(), kActionCreate);
   DoLog("Rule: " + r->GetName());
   // Only an owned rule whose name is not empty and not reported by AlreadyDefined is added;
@@ -378,8 +433,14 @@
     d = owned.get();
     d->SetName(FoldName(name));
   }
-  if (ExpectAndNext(msk::As)) d->Expression = ReadRuleBody();
-  else SkipToBatchEnd();
+  if (ExpectAndNext(msk::As)) {
+    // Nor is there a default without a value.
+    std::string text = ReadRuleBody();
+    if (text.empty()) Error("Missing: the default's value");
+    d->Expression = std::move(text);
+  } else {
+    SkipToBatchEnd();
+  }
   SetStatement(TDbObject::dboDefault, d->GetName(), kActionCreate);
   DoLog("Default: " + d->GetName());
   // Defaults are added under the same conditions as rules.
